The first request-frame test waits for its workers to finish through a nested block with its own lock scope, a running boolean and a break, which hides a simple condition. Make that wait readable at a glance, keeping the same time limit and the same outcome.

The wait sits in an endless `for (;;)` whose real exit condition is buried. An inner block takes the lock on `service.State().mutex`, folds each worker's `finished` flag into `allDone`, and breaks out when the result is true. The inner braces exist only so that the lock is gone before the 1 ms sleep, and this needs a comment to explain it. A reader has to work through all of that to learn that the test waits until every listed worker has finished.

I want that question to be a function with a name, `AllWorkersFinished`, which takes the service and returns a bool. The lock guard then lives exactly as long as the call, so it is released before the sleep without an artificial scope. The loop becomes a plain `while` on the negated call. I considered moving the whole wait, deadline included, into a helper that returns a bool. I prefer to leave the deadline and `ASSERT_LT` where they are, because a fatal assertion returns only from the function it stands in, and here that must be the test body.

The order of steps has to stay the same: look at the workers first, then check the deadline, then sleep. With two listed workers whose flags are true and false, the present lines set `allDone` to false and go on to `ASSERT_LT`. The new function returns false at the second worker, and the loop body reaches the same assertion. With both flags true, the present lines break and the new condition ends the loop, in both cases without looking at the deadline. An empty list leaves `allDone` true today, and the function likewise returns true for it. That case deserves a sentence in the function's comment, since it covers workers that an earlier request has already removed.

No new test is needed, because this is support code inside a test. The existing assertion on the deadline still catches a worker that never marks itself finished.

@@ -39,6 +39,15 @@
 std::size_t WorkerCount(Tone3000Service& service) {
   std::lock_guard<std::mutex> lock(service.State().mutex);
   return service.State().workers.size();
+}
+
+// True once every listed worker has marked itself finished. An empty list also counts, which covers
+// workers already removed.
+bool AllWorkersFinished(Tone3000Service& service) {
+  std::lock_guard<std::mutex> lock(service.State().mutex);
+  for (const auto& worker : service.State().workers)
+    if (!worker.finished->load()) return false;
+  return true;
 }
 
 // Each test builds its service as a local in the test body, so the service is created after the
@@ -65,16 +74,7 @@
   ASSERT_TRUE(answers.WaitFor(2));
   // Both answered; wait until the second marks itself finished, then a third request reaps both.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      // The lock lives in an inner scope so that it is released before the sleep. An empty list
-      // also counts as done, which covers workers already removed.
-      std::lock_guard<std::mutex> lock(service.State().mutex);
-      bool allDone = true;
-      for (const auto& worker : service.State().workers)
-        allDone = allDone && worker.finished->load();
-      if (allDone) break;
-    }
+  while (!AllWorkersFinished(service)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(1ms);
   }
